The hand-built bodies in the wire decoder tests give the wire type of a key as a bare number. A reader has to know the numbering of the wire format to see what `key(1, 4)` or `key(3, 5)` encodes. The field number and the wire type are both plain integers, so swapping them compiles without complaint. Groups are spelled as a loose start key and end key that have to be paired by eye. We want the wire types readable by name, a swapped key rejected at compile time, and well-formed groups visible as units. The encoded bytes and the expected results must stay as they are.

These tests build Protobuf bodies by hand, and `key` is the helper that writes the tag in front of each field. It takes a field number and a wire type, both as `std::uint32_t`, and encodes `field << 3 | wire_type` as a varint. The arithmetic is right. The weakness lies in how the calls read, because the second argument is a digit whose meaning is recorded only in the format's specification.

The error table shows this best. The case "end group on a known field" sends `key(1, 4)` and expects a text that says `EndGroup (expected SixtyFourBit)`. The case "repeated message sent as fixed32" sends `key(3, 5)` and expects `ThirtyTwoBit`. In both cases the input and the expected text describe the same wire type, once as a digit and once as a word. To check a case, the reader has to translate one into the other.

The second weakness is that the two parameters have the same type. `key(1, 2)` is field 1, length-delimited, and gives 8 | 2, the single byte 0x0A. With the arguments swapped, `key(2, 1)` is field 2 as a 64-bit value and gives 16 | 1, which is 0x11. Both calls compile today. In a valid body such a slip would probably make a test fail, but in an error case it could lead to a similar failure for the wrong reason.

I therefore want a small enumeration of the six wire types and a `key` that takes it. For the names I use the words that already stand in the expected error texts: Varint, SixtyFourBit, LengthDelimited, StartGroup, EndGroup and ThirtyTwoBit. Names such as fixed64 or I64 are also common for these types, but they would leave the reader translating between input and expectation, which is what I want to end.

The enumeration is an unscoped `enum WireType` with `std::uint32_t` as its underlying type. C++ does not convert an integer to an enumeration implicitly, scoped or not, so `key(2, 1)` stops compiling either way. An `enum class` would add a `WireType::` qualifier at every use in a table whose lines are already long, and it would need a cast inside `key`. The unscoped form gives the same protection at the call and still combines with `|` directly.

Plain `constexpr std::uint32_t` constants would be the smaller step, and they would give the same readable names. They would not stop anyone from passing a digit or swapping the arguments, though, since the parameter would still be an integer. The protection comes from the parameter type, so I prefer the enumeration.

The protobuf library has its own wire type enumeration, but it belongs to the library's internal wire format code. I do not want these tests to depend on that. They also exist to control the bytes independently of the library's encoder, so a local definition of six values suits them better.

The encoded bytes must not move. With the fixed underlying type, an enumerator is promoted to `std::uint32_t` in `field << 3 | wire_type`, so the expression has the same type and value as before. `key(1, kLengthDelimited)` gives 0x0A, just as `key(1, 2)` does. `varint_field`, `double_field` and `delimited` pass `kVarint`, `kSixtyFourBit` and `kLengthDelimited` where they pass 0, 1 and 2 today.

Groups deserve a helper of their own. The unknown-field test writes group 20 with a nested group 21 as one flat sum, with `key(20, 3)` at the front, `key(20, 4)` at the very end and the keys of group 21 in between. The reader has to match four keys to recover the nesting. A `group(field, content)` that puts the start and end keys around its content shows the same structure through its parentheses, just as `delimited` already does for length-prefixed content.

The bytes of that body stay the same. `key(20, 3)` is 163, which encodes as 0xA3 0x01, and `key(20, 4)` is 164, which encodes as 0xA4 0x01. `group(20, ...)` writes the first pair before the content and the second pair after it. The local variable in that test is also called `group`. It would hide the helper inside its own initializer, so it becomes `nested_groups`.

The same helper fits two more places. The case "message sent as a group" is `key(3, 3) + key(3, 4)`, the bytes 0x1B and 0x1C, and it becomes `group(3, "")`. In the test that counts unknown groups as levels, each pass of the loop wraps `bytes` in the two keys of field 2, so the body of the loop becomes `group(2, bytes)`.

The malformed groups must not use the helper. "end group without a start", "group closed by another number" and "group never closed" test keys that do not pair up, and `group` always writes a matching pair. They keep separate `key` calls with `kStartGroup` and `kEndGroup`. That also makes them stand out: a group key written on its own now tells the reader that the body is broken on purpose.

Four varint cases on `node_id` start with a literal 0x08 byte, which is the key of field 1 as a varint. There the key runs into the bytes under test, as in `"\x08\xff"s`. With `key(1, kVarint)` in front, the literal holds just the faulty value, and `key(1, kVarint) + "\xff"s` is still 0x08 0xFF. In the padding test, the key itself is padded, so it cannot go through `key`; there I name the wire type inside the expression `1 << 3 | kSixtyFourBit`, which is still 9. Wire types 6 and 7 get no enumerator because the format does not define them, and a comment says that such keys are written by hand.

No new test is needed, because the existing expectations already pin what matters. The error cases compare the whole status text, so a wrong wire type in a mismatch case would show up there by name. The padding test compares the strict decoder with the generated parser for each length from 1 to 10. What I have to watch is that the expected texts and the case labels stay exactly as they stand while the inputs beside them take on names.

@@ -48,21 +48,42 @@
 }
 
 // The field number is shifted past the three wire-type bits, since << binds tighter than |.
-// Example: key(1, 2) is the single byte 0x0A.
-std::string key(std::uint32_t field, std::uint32_t wire_type) { return varint(field << 3 | wire_type); }
-
-std::string varint_field(std::uint32_t field, std::uint64_t value) { return key(field, 0) + varint(value); }
+// Example: key(1, kLengthDelimited) is the single byte 0x0A.
+//
+// The wire types carry the names that the decoder's error texts give them. An integer does not
+// convert to WireType, so a key with its two arguments swapped does not compile. The values 6 and
+// 7 are undefined in the format and have no name; a case that needs them writes the key by hand.
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kSixtyFourBit = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kThirtyTwoBit = 5,
+};
+
+std::string key(std::uint32_t field, WireType wire_type) { return varint(field << 3 | wire_type); }
+
+std::string varint_field(std::uint32_t field, std::uint64_t value) {
+  return key(field, kVarint) + varint(value);
+}
 
 std::string double_field(std::uint32_t field, double value) {
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &value, 8);  // the test hosts are little-endian, as the wire is
-  return key(field, 1) + bytes;
+  return key(field, kSixtyFourBit) + bytes;
 }
 
 // The length prefix counts bytes, so nesting delimited calls builds nested messages and packed
 // lists.
 std::string delimited(std::uint32_t field, const std::string& content) {
-  return key(field, 2) + varint(content.size()) + content;
+  return key(field, kLengthDelimited) + varint(content.size()) + content;
+}
+
+// A group has no length prefix: it runs until the end key with the same field number. Cases with
+// unpaired group keys call key() directly.
+std::string group(std::uint32_t field, const std::string& content) {
+  return key(field, kStartGroup) + content + key(field, kEndGroup);
 }
 
 // `value` in exactly `length` bytes: the bytes beyond its own length are
@@ -117,11 +138,12 @@
   // Key case: field 1 as fixed64 followed by its eight bytes. Length case: a padded length of 1
   // followed by one byte. Value case: 7 padded as the value of field 1.
   const Case cases[] = {
-      {"key", 5, [](std::size_t n) { return padded_varint(1 << 3 | 1, n) + std::string(8, '\0'); },
+      {"key", 5,
+       [](std::size_t n) { return padded_varint(1 << 3 | kSixtyFourBit, n) + std::string(8, '\0'); },
        routing::FindNodesByCoordinatesRequest::default_instance()},
-      {"length", 5, [](std::size_t n) { return key(1, 2) + padded_varint(1, n) + "a"; },
+      {"length", 5, [](std::size_t n) { return key(1, kLengthDelimited) + padded_varint(1, n) + "a"; },
        routing::LoadGraphFileRequest::default_instance()},
-      {"value", 10, [](std::size_t n) { return key(1, 0) + padded_varint(7, n); },
+      {"value", 10, [](std::size_t n) { return key(1, kVarint) + padded_varint(7, n); },
        routing::FindNodesByNodeRequest::default_instance()},
   };
   for (const Case& c : cases) {
@@ -215,10 +237,11 @@
 TEST(WireDecodeTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
   // Group 20 holds a varint, a nested group 21 and a fixed32, so the skipper must match each end
   // tag to its own start across the nesting.
-  const std::string group = key(20, 3) + varint_field(1, 5) + key(21, 3) + delimited(2, "x") + key(21, 4) +
-                            key(3, 5) + "\x01\x02\x03\x04"s + key(20, 4);
-  const std::string unknowns =
-      varint_field(9, 150) + double_field(10, 1.0) + delimited(11, "\xff\xfe"s) + key(12, 5) + "abcd" + group;
+  const std::string nested_groups =
+      group(20, varint_field(1, 5) + group(21, delimited(2, "x")) + key(3, kThirtyTwoBit) +
+                    "\x01\x02\x03\x04"s);
+  const std::string unknowns = varint_field(9, 150) + double_field(10, 1.0) + delimited(11, "\xff\xfe"s) +
+                               key(12, kThirtyTwoBit) + "abcd" + nested_groups;
   EXPECT_EQ(decode_error(StopNavigationRequest::default_instance(), unknowns), "ok");
   // An empty body is a valid message with every field unset.
   EXPECT_EQ(decode_error(routing::GetRoutingFinePartitionOverlaysRequest::default_instance(), ""), "ok");
@@ -299,28 +322,29 @@
       // Values of known fields.
       {"double sent as varint", coordinates, varint_field(1, 1),
        "FindNodesByCoordinatesRequest.latitude: invalid wire type: Varint (expected SixtyFourBit)"},
-      {"end group on a known field", coordinates, key(1, 4),
+      {"end group on a known field", coordinates, key(1, kEndGroup),
        "FindNodesByCoordinatesRequest.latitude: invalid wire type: EndGroup (expected SixtyFourBit)"},
-      {"repeated int64 sent as fixed64", route, key(1, 1) + eight_zeros,
+      {"repeated int64 sent as fixed64", route, key(1, kSixtyFourBit) + eight_zeros,
        "CalculateRouteRequest.node_ids: invalid wire type: SixtyFourBit (expected Varint)"},
-      {"repeated message sent as fixed32", plan, key(3, 5) + "\x00\x00\x00\x00"s,
+      {"repeated message sent as fixed32", plan, key(3, kThirtyTwoBit) + "\x00\x00\x00\x00"s,
        "PlanRouteRequest.waypoints: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
-      {"message sent as a group", plan, key(3, 3) + key(3, 4),
+      {"message sent as a group", plan, group(3, ""),
        "PlanRouteRequest.waypoints: invalid wire type: StartGroup (expected LengthDelimited)"},
       {"map sent as varint", tolls, varint_field(1, 0),
        "TollAvoidance.avoid_tolls: invalid wire type: Varint (expected LengthDelimited)"},
-      {"varint cut off", by_node, "\x08"s, "FindNodesByNodeRequest.node_id: invalid varint"},
-      {"varint cut off after a continuation", by_node, "\x08\xff"s,
+      {"varint cut off", by_node, key(1, kVarint), "FindNodesByNodeRequest.node_id: invalid varint"},
+      {"varint cut off after a continuation", by_node, key(1, kVarint) + "\xff"s,
        "FindNodesByNodeRequest.node_id: invalid varint"},
-      {"varint of eleven bytes", by_node, "\x08"s + std::string(10, '\xff') + "\x01"s,
+      {"varint of eleven bytes", by_node, key(1, kVarint) + std::string(10, '\xff') + "\x01"s,
        "FindNodesByNodeRequest.node_id: invalid varint"},
-      {"varint overflowing 64 bits", by_node, "\x08"s + std::string(9, '\xff') + "\x02"s,
+      {"varint overflowing 64 bits", by_node, key(1, kVarint) + std::string(9, '\xff') + "\x02"s,
        "FindNodesByNodeRequest.node_id: invalid varint"},
-      {"double cut off", coordinates, key(1, 1) + "\x00\x00\x00"s,
+      {"double cut off", coordinates, key(1, kSixtyFourBit) + "\x00\x00\x00"s,
        "FindNodesByCoordinatesRequest.latitude: buffer underflow"},
-      {"string longer than the body", graph_file, key(1, 2) + varint(5) + "ab",
+      {"string longer than the body", graph_file, key(1, kLengthDelimited) + varint(5) + "ab",
        "LoadGraphFileRequest.graph_file_path: buffer underflow"},
-      {"length padded to six bytes", graph_file, key(1, 2) + "\x81\x80\x80\x80\x80\x00"s + "a",
+      {"length padded to six bytes", graph_file,
+       key(1, kLengthDelimited) + "\x81\x80\x80\x80\x80\x00"s + "a",
        "LoadGraphFileRequest.graph_file_path: invalid varint"},
       {"string not UTF-8", graph_file, delimited(1, not_utf8),
        "LoadGraphFileRequest.graph_file_path: invalid string value: data is not UTF-8 encoded"},
@@ -339,19 +363,23 @@
       {"map value of the wrong wire type", plan, delimited(6, delimited(1, delimited(2, "x"))),
        "TollAvoidance.avoid_tolls: PlanRouteRequest.toll_avoidance: invalid wire type: LengthDelimited "
        "(expected Varint)"},
-      {"unknown field cut off inside a nested message", plan, delimited(2, key(9, 2) + varint(5)),
+      {"unknown field cut off inside a nested message", plan,
+       delimited(2, key(9, kLengthDelimited) + varint(5)),
        "PlanRouteRequest.destination: buffer underflow"},
-      {"nested message shorter than its last value", plan, key(1, 2) + varint(2) + key(1, 1) + eight_zeros,
+      {"nested message shorter than its last value", plan,
+       key(1, kLengthDelimited) + varint(2) + key(1, kSixtyFourBit) + eight_zeros,
        "PlanRouteRequest.current_position: delimited length exceeded"},
-      {"packed list cutting a varint", route, key(1, 2) + varint(1) + varint(150),
+      {"packed list cutting a varint", route, key(1, kLengthDelimited) + varint(1) + varint(150),
        "CalculateRouteRequest.node_ids: delimited length exceeded"},
-      {"packed doubles cut off", segment, key(5, 2) + varint(3) + "\x00\x00\x00"s,
+      {"packed doubles cut off", segment, key(5, kLengthDelimited) + varint(3) + "\x00\x00\x00"s,
        "RoadSegment.coordinates: buffer underflow"},
       // Unknown fields: no level names itself.
-      {"unknown string longer than the body", stop, key(9, 2) + varint(5), "buffer underflow"},
-      {"end group without a start", stop, key(1, 4), "unexpected end group tag"},
-      {"group closed by another number", stop, key(1, 3) + key(2, 4), "unexpected end group tag"},
-      {"group never closed", stop, key(1, 3) + varint_field(2, 1), "invalid varint"},
+      {"unknown string longer than the body", stop, key(9, kLengthDelimited) + varint(5),
+       "buffer underflow"},
+      {"end group without a start", stop, key(1, kEndGroup), "unexpected end group tag"},
+      {"group closed by another number", stop, key(1, kStartGroup) + key(2, kEndGroup),
+       "unexpected end group tag"},
+      {"group never closed", stop, key(1, kStartGroup) + varint_field(2, 1), "invalid varint"},
   };
   // << c.what labels a failing case, since the cases share one line of the test.
   for (const ErrorCase& c : cases) {
@@ -441,7 +469,7 @@
   auto groups = [](int count) {
     std::string bytes;
     for (int level = 0; level < count; ++level) {
-      bytes = key(2, 3) + bytes + key(2, 4);
+      bytes = group(2, bytes);
     }
     return bytes;
   };
